The tests for successful drawing writes are uneven. The layer test and the missing-vertex test never assert that ezdxf could read the file, and the layer test also ignores the write report. Other gaps are the longest layer names the library accepts, colour indexes 0 and 256, and a services object used for more than one write, although it keeps its output buffer between writes. The tests that read a drawing back should hold it to one common standard, and these accepted cases should be covered, so that a regression in a valid export is noticed. Existing checks must stay as strict.

The tests that write a drawing and read it back repeat the same sequence by hand: call MeshToFile, expect 1, run CheckR12Structure, run ReadWithEzdxf, then look at some fields of the reading. Because each test carries its own copy, the copies have drifted apart. The polyface test asserts readable, the AC1009 version and zero audit errors. The 3DFACE test asserts readable and the audit errors but not the version that ezdxf reports. The layer test and the missing-vertex test go straight from ReadWithEzdxf to auditErrors.

That last gap is a matter of diagnosis more than of a silent pass. EzdxfReading starts with auditErrors at -1, so an unreadable file probably fails the audit expectation anyway. But that expectation is not fatal, so the layer test then goes on to compare layer names from a reading that may be empty. A reader of the failure sees several wrong lists after the audit failure, and no check names the real cause, which is that ezdxf could not open the drawing.

The second need is coverage of what the library accepts. The interface promises colour indexes 0 to 256 and layer names of at most 31 characters in R12. In the layer table the longest entity layer today is "Body$-x_1", which is 9 characters. An off-by-one error that refused a 31-character name would therefore pass the present layer cases. The same holds for the colours: the write cases I am touching use 8 and 3, so neither end of the range is written there.

The third need is reuse. ZEPDDServices has a member m_buffer, described as the output buffer kept between writes of one services object. Every write I am replacing constructs its own ZEPDDServices, and so does the fixture's Write. If the buffer were not reset properly, for example if text left from a longer drawing or from an abandoned one leaked into the next file, those tests would not notice, because each of them starts with a new buffer.

I put the common sequence into one fixture method, WriteSound, which writes the meshes, runs both readings and fills an EzdxfReading for the caller. Extending Write itself is the obvious alternative, but Write returns the raw result of MeshToFile and takes fixed arguments. Other tests probably rely on that plain return value, so I leave it alone. The new method takes a small WriteOptions structure with the mesh mode, the layer mode, the colour and the layer name, and its defaults match what Write passes: 1, 0, 8 and no layer name.

The method returns void and fills a pointer, because the googletest ASSERT macros return from the enclosing function and need it to be void. A fatal failure inside it ends only the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test continue with an empty reading, which is exactly the confusing output I want to avoid in the layer test.

Two checks stay outside the method on purpose. The polyface test also expects auditFixes to be 0, and I keep that line there. I cannot derive from the code that ezdxf fixes nothing in drawings with a layer table, so I do not demand it everywhere. ExpectReportOf stays in the tests as well, since it consumes the report and a test should show when that happens. The layer test gains a call to it, because a named layer or a layer per mesh should not change what the library reports.

For failure messages, the method prints only the first 2000 characters of the checker's output. The split test already limits its readable message to that length, and its audit check prints no output at all, since a drawing with tens of thousands of faces would flood the log. The smaller drawings lose little by the limit. CheckR12Structure now runs once per drawing, with its result kept in a local variable, whereas the present lines call it a second time to build the message.

The layer limits fit the existing case table. The name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" has 26 letters and 5 digits, so 31 characters, and in layer mode 0 both entities must come back on exactly that layer. With layer mode 1, the 29-character base "ABCDEFGHIJKLMNOPQRSTUVWXYZ012" gets "_1" and "_2" for the two meshes, and both results are again 31 characters long. Under the present table neither string is ever written. With the new rows, a bound written as "fewer than 31" makes MeshToFile return 0 and the test stops with the library's own error text.

The colour limits get a test of their own that crosses both mesh modes with 0 and 256. AwkwardMeshes holds one mesh of two triangles and one quad, so polyface mode must give 2 entities and 3DFACE mode must give 3, each with the requested colour. I pass no layer name there. A layer table may carry colours of its own, and the question here is only what the entities carry.

The reuse test first writes the small drawing through WriteSound, which uses a new services object, and keeps the file's text as the expected result. Then a single ZEPDDServices object alternates between some earlier drawing and the small one. The earlier drawing is a strip of 5000 vertices, then a copy of the small meshes with a NaN coordinate in the second mesh, then the small meshes themselves. After each of these, the small drawing must match the expected text byte for byte.

The NaN case matters most, because MeshToFile must return 0 for it. The first mesh there is sound, so the writer has probably already put some text in the buffer when it meets the bad coordinate. If that text survived, the next file would start with part of the abandoned drawing, and the comparison would fail. The comparison uses == inside EXPECT_TRUE and prints the two sizes, so that a failure does not dump two whole drawings.

The report is checked in the reuse test too. After the strip and the small drawing, ZEPDDTakeLastWritten must describe only the second write: 2 polyface meshes, 2 triangles and 1 quad. Counts accumulated in the services object would instead include the strip's 4998 triangles. Since the small drawing is the same every time, the reading taken from the first file serves as the reference for all three cases.

No library behaviour changes, and nothing outside these tests is affected. What remains to be watched is that each strict expectation survives the move: the result of 1, the empty list of structural problems, the zero audit errors, the entity counts and the exact triangles all stay. The AC1009 expectation and the fatal check on readable now apply to every drawing that goes through the method, including the split, missing-vertex and layer drawings, and this evens out the present differences.

@@ -136,20 +136,44 @@
     // and 0 on failure.
     return services.MeshToFile(meshes, CString(path.c_str()), 1, 8, 0, 8, nullptr, nullptr);
   }
+  // The arguments after the path that the successful writes vary; the defaults are those of Write.
+  struct WriteOptions {
+    int mode = 1;                 // 1: polyface meshes, 0: 3DFACEs
+    int layerMode = 0;            // 0: one layer for everything, 1: a layer per mesh
+    int colour = 8;               // AutoCAD colour index
+    const char* layer = nullptr;  // null: no layer name
+  };
+  // Writes `meshes` with a services object of its own and holds the drawing to what every sound
+  // drawing shares: our structural reading finds no problem, ezdxf can read it, it is an R12 file
+  // and the audit has no error. `reading` receives what ezdxf read, for the checks of one test.
+  // A fatal failure ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE. The report
+  // of the write is not taken here: ExpectReportOf can still follow.
+  void WriteSound(const ON_ClassArray<ON_Mesh>& meshes, const std::string& path,
+                  const WriteOptions& options, dxfcheck::EzdxfReading* reading) {
+    const CString layer(options.layer);
+    ZEPDDServices services;
+    ASSERT_EQ(services.MeshToFile(meshes, CString(path.c_str()), options.mode, 8,
+                                  options.layerMode, options.colour,
+                                  options.layer != nullptr ? &layer : nullptr, nullptr),
+              1)
+        << ZEPDDServices::GetError().GetString();
+    const std::vector<std::string> problems = CheckR12Structure(path);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    *reading = ReadWithEzdxf(path);
+    // The checker prints every entity, so only the start is shown for a large drawing.
+    const std::string output = reading->output.substr(0, 2000);
+    ASSERT_TRUE(reading->readable) << output;
+    EXPECT_EQ(reading->version, "AC1009") << output;
+    EXPECT_EQ(reading->auditErrors, 0) << output;
+  }
   fs::path m_dir;
 };
 
 TEST_F(DrawingLibrary, PolyfaceMeshesReadBackWithExactCoordinates) {
   ON_ClassArray<ON_Mesh> meshes = AwkwardMeshes();
   const std::string path = Path("out.dxf");
-  // On failure the library's last error text is printed, here and in every test below.
-  ASSERT_EQ(Write(meshes, path), 1) << ZEPDDServices::GetError().GetString();
-
-  EXPECT_EQ(CheckR12Structure(path), std::vector<std::string>()) << Describe(CheckR12Structure(path));
-  dxfcheck::EzdxfReading r = ReadWithEzdxf(path);
-  ASSERT_TRUE(r.readable) << r.output;
-  EXPECT_EQ(r.version, "AC1009");
-  EXPECT_EQ(r.auditErrors, 0) << r.output;
+  dxfcheck::EzdxfReading r;
+  ASSERT_NO_FATAL_FAILURE(WriteSound(meshes, path, WriteOptions(), &r));
   EXPECT_EQ(r.auditFixes, 0) << r.output;
   ASSERT_EQ(r.entities.size(), 2u) << "one polyface mesh per mesh expected\n" << r.output;
   for (int m = 0; m < 2; ++m) {
@@ -225,15 +249,9 @@
 
 TEST_F(DrawingLibrary, FaceModeWritesOneThreeDFacePerFace) {
   ON_ClassArray<ON_Mesh> meshes = AwkwardMeshes();
-  const std::string path = Path("faces.dxf");
-  ZEPDDServices services;
   // Mode 0 writes one 3DFACE per face; colour index 3 is checked on every entity.
-  ASSERT_EQ(services.MeshToFile(meshes, CString(path.c_str()), 0, 8, 0, 3, nullptr, nullptr), 1)
-      << ZEPDDServices::GetError().GetString();
-  EXPECT_EQ(CheckR12Structure(path), std::vector<std::string>()) << Describe(CheckR12Structure(path));
-  dxfcheck::EzdxfReading r = ReadWithEzdxf(path);
-  ASSERT_TRUE(r.readable) << r.output;
-  EXPECT_EQ(r.auditErrors, 0) << r.output;
+  dxfcheck::EzdxfReading r;
+  ASSERT_NO_FATAL_FAILURE(WriteSound(meshes, Path("faces.dxf"), {0, 0, 3, nullptr}, &r));
   // Three entities: the first mesh's two triangles and the second mesh's quad.
   ASSERT_EQ(r.entities.size(), 3u) << r.output;
   for (const dxfcheck::Entity& e : r.entities) {
@@ -261,20 +279,22 @@
       {"one named layer", 0, "PARTS", {"PARTS", "PARTS"}, {"PARTS"}},
       {"a layer per mesh, no name", 1, nullptr, {"0_1", "0_2"}, {"0_1", "0_2"}},
       {"a layer per mesh, named", 1, "Body$-x", {"Body$-x_1", "Body$-x_2"}, {"Body$-x_1", "Body$-x_2"}},
+      // 31 characters is the most an R12 layer name may have: given whole, or reached by a base of
+      // 29 with its suffix.
+      {"the longest name", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}},
+      {"the longest base for two meshes", 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012",
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012_1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012_2"},
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012_1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012_2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ON_ClassArray<ON_Mesh> meshes = AwkwardMeshes();
     const std::string path = Path("layers.dxf");
-    CString name(c.name);
-    ZEPDDServices services;
-    ASSERT_EQ(services.MeshToFile(meshes, CString(path.c_str()), 1, 8, c.layerMode, 8,
-                                  c.name ? &name : nullptr, nullptr),
-              1)
-        << ZEPDDServices::GetError().GetString();
-    EXPECT_EQ(CheckR12Structure(path), std::vector<std::string>()) << Describe(CheckR12Structure(path));
-    dxfcheck::EzdxfReading r = ReadWithEzdxf(path);
-    EXPECT_EQ(r.auditErrors, 0) << r.output;
+    dxfcheck::EzdxfReading r;
+    ASSERT_NO_FATAL_FAILURE(WriteSound(meshes, path, {1, c.layerMode, 8, c.name}, &r));
+    ExpectReportOf(r);
     std::vector<std::string> layers;
     for (const dxfcheck::Entity& e : r.entities) layers.push_back(e.layer);
     EXPECT_EQ(layers, c.entityLayers);
@@ -374,12 +394,8 @@
     mesh.SetTriangle(mesh.FaceCount(), 0, 1, mesh.VertexCount());
     ON_ClassArray<ON_Mesh> meshes;
     meshes.Append(mesh);
-    const std::string path = Path("big.dxf");
-    ASSERT_EQ(Write(meshes, path), 1) << ZEPDDServices::GetError().GetString();
-    EXPECT_EQ(CheckR12Structure(path), std::vector<std::string>()) << Describe(CheckR12Structure(path));
-    dxfcheck::EzdxfReading r = ReadWithEzdxf(path);
-    ASSERT_TRUE(r.readable) << r.output.substr(0, 2000);
-    EXPECT_EQ(r.auditErrors, 0);
+    dxfcheck::EzdxfReading r;
+    ASSERT_NO_FATAL_FAILURE(WriteSound(meshes, Path("big.dxf"), WriteOptions(), &r));
     // Each mesh crosses only one limit, by less than double, so two pieces suffice.
     EXPECT_EQ(r.entities.size(), 2u) << "two pieces expected";
     for (const dxfcheck::Entity& e : r.entities) {
@@ -413,13 +429,8 @@
   meshes.Append(MakeMesh({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {}));
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode == 1 ? "polyface" : "3DFACE");
-    const std::string path = Path("bad.dxf");
-    ZEPDDServices services;
-    ASSERT_EQ(services.MeshToFile(meshes, CString(path.c_str()), mode, 8, 0, 8, nullptr, nullptr), 1)
-        << ZEPDDServices::GetError().GetString();
-    EXPECT_EQ(CheckR12Structure(path), std::vector<std::string>()) << Describe(CheckR12Structure(path));
-    dxfcheck::EzdxfReading r = ReadWithEzdxf(path);
-    EXPECT_EQ(r.auditErrors, 0) << r.output;
+    dxfcheck::EzdxfReading r;
+    ASSERT_NO_FATAL_FAILURE(WriteSound(meshes, Path("bad.dxf"), {mode, 0, 8, nullptr}, &r));
     // Polyface mode merges both good faces into one entity; 3DFACE mode writes one entity per good
     // face.
     EXPECT_EQ(r.entities.size(), mode == 1 ? 1u : 2u) << r.output;
@@ -431,16 +442,74 @@
 }
 
 TEST_F(DrawingLibrary, EmptyMeshListWritesAValidEmptyDrawing) {
-  const std::string path = Path("empty.dxf");
   // An empty list still succeeds, writes a readable R12 file and leaves a report of zeros.
-  ASSERT_EQ(Write(ON_ClassArray<ON_Mesh>(), path), 1) << ZEPDDServices::GetError().GetString();
-  EXPECT_EQ(CheckR12Structure(path), std::vector<std::string>()) << Describe(CheckR12Structure(path));
-  dxfcheck::EzdxfReading r = ReadWithEzdxf(path);
-  ASSERT_TRUE(r.readable) << r.output;
-  EXPECT_EQ(r.version, "AC1009");
-  EXPECT_EQ(r.auditErrors, 0) << r.output;
+  dxfcheck::EzdxfReading r;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSound(ON_ClassArray<ON_Mesh>(), Path("empty.dxf"), WriteOptions(), &r));
   EXPECT_TRUE(r.entities.empty()) << r.output;
   ExpectReportOf(r);
+}
+
+// Both ends of the accepted colour range come back from the file, in either mesh mode.
+TEST_F(DrawingLibrary, ColourIndexLimitsAreWrittenOnEveryEntity) {
+  const ON_ClassArray<ON_Mesh> meshes = AwkwardMeshes();
+  for (int mode : {1, 0}) {
+    for (int colour : {0, 256}) {
+      SCOPED_TRACE((mode == 1 ? "polyface, colour " : "3DFACE, colour ") + std::to_string(colour));
+      dxfcheck::EzdxfReading r;
+      ASSERT_NO_FATAL_FAILURE(
+          WriteSound(meshes, Path("colour.dxf"), {mode, 0, colour, nullptr}, &r));
+      // Two meshes, or their two triangles and one quad.
+      EXPECT_EQ(r.entities.size(), mode == 1 ? 2u : 3u) << r.output;
+      for (const dxfcheck::Entity& e : r.entities) EXPECT_EQ(e.colour, colour);
+      ExpectReportOf(r);
+    }
+  }
+}
+
+// A services object keeps its output buffer between writes: nothing of an earlier drawing, even
+// one given up because of its data, may show in the next file or in its report.
+TEST_F(DrawingLibrary, AReusedServicesObjectWritesWhatAFreshOneWrites) {
+  const ON_ClassArray<ON_Mesh> small = AwkwardMeshes();
+  dxfcheck::EzdxfReading r;
+  ASSERT_NO_FATAL_FAILURE(WriteSound(small, Path("fresh.dxf"), WriteOptions(), &r));
+  const std::string expected = dxfcheck::FileText(Path("fresh.dxf"));
+
+  // A strip of 5,000 vertices, far longer as text than the small drawing.
+  ON_Mesh strip;
+  for (int v = 0; v < 5000; ++v) strip.m_V.Append(ON_3fPoint(static_cast<float>(v), 0.3f, 0.7f));
+  for (int t = 0; t + 2 < 5000; ++t) strip.SetTriangle(t, t, t + 1, t + 2);
+  ON_ClassArray<ON_Mesh> large;
+  large.Append(strip);
+  // The first mesh is sound; the bad coordinate comes in the second.
+  ON_ClassArray<ON_Mesh> notFinite = AwkwardMeshes();
+  notFinite[1].m_V[2].y = std::numeric_limits<float>::quiet_NaN();
+
+  const struct {
+    const char* what;
+    const ON_ClassArray<ON_Mesh>* before;
+    int result;
+  } cases[] = {
+      {"after a longer drawing", &large, 1},
+      {"after a drawing that failed", &notFinite, 0},
+      {"after the same drawing", &small, 1},
+  };
+  // One object for all the cases, so each case also follows the ones above it.
+  ZEPDDServices reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(reused.MeshToFile(*c.before, CString(Path("before.dxf").c_str()), 1, 8, 0, 8,
+                                nullptr, nullptr),
+              c.result);
+    ASSERT_EQ(reused.MeshToFile(small, CString(Path("after.dxf").c_str()), 1, 8, 0, 8, nullptr,
+                                nullptr),
+              1)
+        << ZEPDDServices::GetError().GetString();
+    const std::string written = dxfcheck::FileText(Path("after.dxf"));
+    EXPECT_TRUE(written == expected) << "the reused object wrote " << written.size()
+                                     << " bytes, a fresh one " << expected.size();
+    ExpectReportOf(r);
+  }
 }
 
 // The report belongs to the last call: a call that writes nothing leaves none, even right after
